The placement tests barely check a window that has to move right or down. The row with a panel at the top expects a place that centring already gives, and the size sweep varies only the screen's height. Teachers do put panels at the left and projectors left of or above the laptop, which gives screens negative coordinates. Please cover panels at the left and top, a projector left of and above the laptop, and narrow screens in the sweep. Also check directly how a frame is moved into an area, including frames too big for it. Existing expectations stay as they are.

The row "gates, panel at the top" looks as if it proves that a window is pushed down below a panel, but it does not. The zoom there is (738 - 31 - 0.5) / 822, so the height of 822 becomes 707 after rounding. Centring 707 on a desktop 768 high gives (768 - 707) / 2, which is 30 in integer arithmetic. That is already the panel's lower edge, so the expected QPoint(243, 30) would hold even if nothing ever moved a frame down.

The neighbouring rows lean the same way. The launcher on 683 x 384 starts at x = 10 and ends at 0, which is a move to the left. The half adder between the stacked screens is centred at y = (2160 - 428) / 2 = 866 and ends at 621, which is a move up. A mistake that affects only moves to the right or down could pass these rows unnoticed.

The launcher is the simplest window for closing this gap, because its rule is the fixed corner (10, 10) and it fits a 1366 x 768 screen at zoom 1. With a 70-pixel panel at the left, the available area starts at x = 70, so the corner has to go to (70, 10). With a 30-pixel panel at the top it has to go to (10, 30). In both rows one coordinate changes while the other coordinate and the zoom stay, which is what moving the least means.

I also want a row where zooming and moving right happen together. The adder on 1024 x 768 with the same left panel has 954 pixels across, so its zoom is (954 - 8 - 0.5) / 1055. The height of 573 becomes 514 at that zoom, and centring gives y = (768 - 514) / 2 = 127. The width becomes about 946, so centring alone would put x at 39, under the panel, and the expected place is (70, 127). The exact rounding of the width does not matter, since either neighbouring integer is still moved to 70.

The stacked screens begin at (0, 0), whereas Qt gives a monitor left of or above the primary one negative coordinates. With a 1024-wide projector at the left of a 1366-wide laptop, the desktop starts at x = -1024 and is 2390 wide. The half adder is then centred at x = -1024 + (2390 - 508) / 2 = -83 and y = 170. Its frame is 516 wide, so its middle is near x = 175, on the laptop, and the least move takes it to (0, 170). If the desktop's origin were ignored, x would start at 941 and the window would end at the laptop's right edge, so the row tells the two apart.

The gates window on the same pair of screens adds the zoomed case. Its unzoomed middle is also on the laptop, so the laptop's height of 728 decides the zoom, and the window ends at (0, 0). For a projector above the laptop, the desktop starts at y = -1080 and is 1848 high. The half adder is centred at y = -370 with its middle on the projector, and its 459-pixel frame has to end at the boundary. That gives (706, -459), a result that is itself negative and checks the bottom edge of a screen lying wholly above zero.

These rows only reach the moving step through the whole calculation, so a failure would not say which part is wrong. The header declares movedInto separately, with the promise that the top-left corner wins where the frame is too big. I give it its own table with an area at (100, 50) of 800 x 600, so that neither origin is zero. One frame lies inside, four stick out at one side each, and two are too big in one direction.

The too-big rows deserve care. A frame 1000 wide starting at x = 40 must end at x = 100, where aligning the right edges would give -100. A frame 700 high starting at y = 0 must end at y = 50 for the same reason. I start both outside the top or left edge, because there the header's wording leaves no doubt about the result.

zoomedSizeFits sweeps heights from 300 to 900 and checks only the height of the zoomed client. Width is rounded separately and uses other margins, so a second sweep with the adder over widths from 300 to 1100 is worthwhile. At width 300 the zoom is (300 - 8.5) / 1055, about 0.276, which stays above smallestZoom, so the window can really fit at every step. A screen height of 768 leaves enough room for the adder's 573 plus the frame's 31, so the width alone decides.

I considered adding a variant of oneScreen that takes a panel's side, but the panel row already spells out its Screens value inline and reads well, so I follow that form. The opening comment describes how screens are written as data, so it should also mention the negative coordinates. The expected values follow from the header's contract and the arithmetic above; running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // Where a window goes and at what zoom, for the screens classrooms have: one row per case, the
 // screens as data (Qt's logical pixels, the taskbar as the part of a screen left out of its
-// available area).
+// available area; a screen left of or above the main one has negative coordinates).
 #include <QtTest>
 
 #include "widgets/placement.h"
@@ -57,6 +57,14 @@
         // A taskbar at the top: the title bar goes below it.
         QTest::newRow("gates, panel at the top") << Screens{{0, 0, 1366, 768}, {{0, 30, 1366, 738}}} << gates
                                                  << centred << QPoint(243, 30) << (738 - 31 - 0.5) / 822;
+        // A panel over the launcher's own corner: moved right or down to the panel's edge, no more.
+        QTest::newRow("launcher, panel at the left") << Screens{{0, 0, 1366, 768}, {{70, 0, 1296, 768}}} << launcher
+                                                     << atTen << QPoint(70, 10) << 1.0;
+        QTest::newRow("launcher, panel at the top") << Screens{{0, 0, 1366, 768}, {{0, 30, 1366, 738}}} << launcher
+                                                    << atTen << QPoint(10, 30) << 1.0;
+        // Too wide beside the panel: the width left over decides, and the window clears the panel.
+        QTest::newRow("adder, panel at the left") << Screens{{0, 0, 1024, 768}, {{70, 0, 954, 768}}} << adder
+                                                  << centred << QPoint(70, 127) << (954 - 8 - 0.5) / 1055;
         // A launcher zoomed by the teacher beyond the screen keeps its corner where it fits.
         QTest::newRow("launcher, 683 x 384") << oneScreen({0, 0, 683, 384}, 20) << launcher << atTen
                                              << QPoint(0, 10) << (683 - 8 - 0.5) / 1000;
@@ -75,6 +83,17 @@
         const Screens stacked{{0, 0, 2560, 2160}, {{0, 0, 2560, 1080}, {0, 1080, 1024, 1080}}};
         QTest::newRow("half adder v2, between stacked screens")
             << stacked << halfadder2 << centred << QPoint(1026, 621) << 1.0;
+        // The projector left of the laptop: the desktop starts at a negative x, and a window with
+        // its middle on the laptop moves right onto it.
+        const Screens projectorAtLeft{{-1024, 0, 2390, 768}, {{-1024, 0, 1024, 768}, {0, 0, 1366, 728}}};
+        QTest::newRow("half adder v2, projector at the left")
+            << projectorAtLeft << halfadder2 << centred << QPoint(0, 170) << 1.0;
+        QTest::newRow("gates, projector at the left")
+            << projectorAtLeft << gates << centred << QPoint(0, 0) << (728 - 31 - 0.5) / 822;
+        // The projector above the laptop: the window goes whole onto it, its bottom at the boundary.
+        const Screens projectorAbove{{0, -1080, 1920, 1848}, {{0, -1080, 1920, 1080}, {277, 0, 1366, 728}}};
+        QTest::newRow("half adder v2, projector above")
+            << projectorAbove << halfadder2 << centred << QPoint(706, -459) << 1.0;
     }
 
     void place()
@@ -99,6 +118,30 @@
                                                            .arg(placed.width()).arg(placed.height())));
     }
 
+    void movedInto_data()
+    {
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QPoint>("position");
+
+        // The area spans 100 to 900 across and 50 to 650 down.
+        QTest::newRow("inside: not moved") << QRect(300, 200, 200, 100) << QPoint(300, 200);
+        QTest::newRow("off the left") << QRect(40, 200, 200, 100) << QPoint(100, 200);
+        QTest::newRow("off the right") << QRect(850, 200, 200, 100) << QPoint(700, 200);
+        QTest::newRow("off the top") << QRect(300, 0, 200, 100) << QPoint(300, 50);
+        QTest::newRow("off the bottom") << QRect(300, 620, 200, 100) << QPoint(300, 550);
+        // Too big: the left or top edge wins over the right or bottom one.
+        QTest::newRow("too wide") << QRect(40, 200, 1000, 100) << QPoint(100, 200);
+        QTest::newRow("too high") << QRect(300, 0, 200, 700) << QPoint(300, 50);
+    }
+
+    void movedInto()
+    {
+        QFETCH(QRect, placed);
+        QFETCH(QPoint, position);
+
+        QCOMPARE(widgets::movedInto(placed, QRect(100, 50, 800, 600)), position);
+    }
+
     // Rounding the zoomed client area never takes it past the room it was fitted to.
     void zoomedSizeFits()
     {
@@ -107,6 +150,11 @@
             QVERIFY2(zoomedSize(gates, placement.zoom).height() + frame.top() + frame.bottom() <= height,
                      qPrintable(QString::number(height)));
         }
+        for (int width = 300; width <= 1100; ++width) {
+            const Placement placement = widgets::place({}, adder, frame, oneScreen({0, 0, width, 768}, 0));
+            QVERIFY2(zoomedSize(adder, placement.zoom).width() + frame.left() + frame.right() <= width,
+                     qPrintable(QString::number(width)));
+        }
     }
 };
 
